The random fuzz run prints the reduced script of a failure only inside the test message, so somebody has to copy it out by hand before it can be replayed. BRAKOVEL_FUZZ_SCRIPT then takes just one file, so a set of kept scripts needs one run per script.

Let BRAKOVEL_FUZZ_SAVE name a folder, created if missing, where a failing random run leaves its reduced script as seed-N.txt. Let BRAKOVEL_FUZZ_SCRIPT also accept a folder and replay every file directly in it, reporting each bad one by name. An empty folder must fail. Cover saving and replaying with tests.

When a random run finds a failure, it reduces the script and streams the result of `FormatScript(reduced)` into the `FAIL()` message. That message tells the reader to save the script below it and to replay it with `BRAKOVEL_FUZZ_SCRIPT=file`. The reduction has a budget of 120 seconds, so its result is worth keeping, yet it exists only as text in a test log.

The replay side has a matching limit. The test opens the value of `BRAKOVEL_FUZZ_SCRIPT` with one `std::ifstream`, parses one script, runs it and returns. If the value is a folder, nothing useful happens: the stream either fails to open or yields no text, depending on the platform, so the outcome is probably "cannot read" or a complaint about an empty script. A person with ten kept scripts has to start the program ten times.

I want both ends to meet. A failing random run writes a file, and a later run replays the folder that collects such files. The text form already exists for this purpose, and `ParseScript` reads back what `FormatScript` writes, so I need no new format and no change to the harness.

For saving, I add an environment variable instead of always writing a file. A test that leaves files in the working folder without being asked is a nuisance, and the run is already configured through variables of this kind. With `BRAKOVEL_FUZZ_SAVE` unset, the failure message stays as it is now. With it set, one more line gives the path in a form that can be pasted as `BRAKOVEL_FUZZ_SCRIPT=...`, while the printed script stays in the message as well.

The file name comes from the seed, as `seed-N.txt`, because the seed already identifies a generated script in the message. A second failure of the same seed overwrites the first file. I accept that, because the newer reduction belongs to the program as it currently stands, and a folder full of numbered duplicates would help nobody.

Saving can fail, for example when the given name is an existing regular file. That must not hide the failure the run has found. `SaveScript` therefore uses the `std::error_code` overload of `create_directories`, checks the stream after closing it, and returns an empty string when the file could not be written. The message then says that the script could not be written into that folder, and the rest of the report follows unchanged.

For replaying, I extend the existing variable and do not introduce a second one. A path is either a folder or it is not, so the meaning is never ambiguous, and a single file keeps working. `ScriptFiles` returns the path itself unless it is a directory; for a directory it returns the regular files directly inside, sorted. Sorting matters because `directory_iterator` gives no order, and reports should come in the same order each time. Nested folders are skipped, not searched.

One bad file must not stop the others. The present code uses `ASSERT_TRUE` for an unreadable or malformed file, which is right for one script but would end a folder replay early. So `Replay` collects one description per file that goes wrong and returns the list, and the test turns each into its own `ADD_FAILURE()`. Returning strings instead of asserting inside the helper has a second benefit: a test can check the failure reports without itself failing.

An empty folder needs a decision. If it simply produced no problems, a mistyped or not yet filled folder would look like a successful replay. I report "no scripts in" followed by the path, so that such a run fails. This is in the same spirit as the random run, which already expects `result.passes` to be above zero.

Take a folder `kept` with `seed-3.txt`, which passes, and `seed-8.txt`, whose second line is `left at=3`. Under the present lines, setting `BRAKOVEL_FUZZ_SCRIPT=kept` runs neither script. Under the new lines both are visited, and the test fails once with `kept/seed-8.txt: line 2: cannot read "at=3"`. If the random run fails on seed 7 with `BRAKOVEL_FUZZ_SAVE=kept`, the present lines ignore the variable, while the new ones write `kept/seed-7.txt` and name that path in the message.

For a single file, the texts for an unreadable and for a malformed script stay as they are: "cannot read" with the path, and the path followed by the parse error. A failed check gains the file's path at the front, because with several files the reader has to know which one is meant. The wording after it, with the check, the pass and the message, is the same as before.

That wording currently appears in three places: in `Describe`, in the replay branch and in the edge scripts test. Since the replay needs it as a string, I give `Describe` an overload for a `Failure` and let the overload for `Found` put the seed in front of it. The edge scripts test then uses the same function and still prints the script after it. Dereferencing the optional there stays safe, because gtest evaluates the streamed operands only when the expectation fails.

The tests should pin down the helpers, because the environment branch itself only runs when somebody sets a variable. One test saves a script into a nested folder that does not exist yet, reads it back as an equal script, replays it by file and by folder, checks that a second save replaces the first, and checks that saving into a regular file returns an empty string. The other covers a missing path and an empty folder, and then a mixed folder holding a good script, a malformed one, an empty one, a refused one and a nested folder. It expects exactly three problems in name order.

In the mixed folder test I compare the first two reports in full. For the refused script I check only the start and the end of the report, since the pass number that the harness attaches to a refusal is its own affair. The expected paths are built with `std::filesystem::path` and not by joining strings with a slash, so they match what the directory iteration returns. The comment at the top has to describe both variables, and it notes that the new one is set by hand, because `scripts/fuzz.sh` does not change here.

@@ -5,18 +5,28 @@
 //   BRAKOVEL_FUZZ_SEEDS    run exactly this many seeds instead, however long they take
 //   BRAKOVEL_FUZZ_SEED     the first seed (default 1); the seeds run consecutively
 //   BRAKOVEL_FUZZ_THREADS  how many scripts run at once (default 2)
-//   BRAKOVEL_FUZZ_SCRIPT   a file in the text form of FormatScript: replay it instead
+//   BRAKOVEL_FUZZ_SCRIPT   a file in the text form of FormatScript, or a folder of such
+//                          files: replay it instead, a folder's files in order of name
+// One more is set by hand:
+//   BRAKOVEL_FUZZ_SAVE     a folder, made if missing, where a failing random run leaves
+//                          its reduced script as seed-N.txt
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/fuzz/Harness.h"
 #include "tests/fuzz/InputScript.h"
+#include "tests/support/Files.h"
 
 namespace brakovel::fuzz {
 namespace {
@@ -31,26 +41,88 @@
   return text.empty() ? fallback : std::stoull(text);
 }
 
+std::string Describe(const Failure& failure) {
+  return "check \"" + failure.check + "\" failed after pass " + std::to_string(failure.pass) + ": " + failure.message;
+}
+
 std::string Describe(const Found& found) {
-  std::ostringstream out;
-  out << "seed " << found.script.seed << ": check \"" << found.failure.check << "\" failed after pass "
-      << found.failure.pass << ": " << found.failure.message;
-  return out.str();
+  return "seed " + std::to_string(found.script.seed) + ": " + Describe(found.failure);
+}
+
+// Writes the script into `folder`, made if missing, over an earlier one of the
+// same seed; the file's path, or "" when it cannot be written.
+std::string SaveScript(const InputScript& script, const std::string& folder) {
+  std::error_code ignored;  // the stream tells whether the folder is there
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path file =
+      std::filesystem::path(folder) / ("seed-" + std::to_string(script.seed) + ".txt");
+  std::ofstream out(file);
+  out << FormatScript(script);
+  out.close();
+  return out ? file.string() : "";
+}
+
+// The script in a file, or nothing and `error` set, which names the file.
+std::optional<InputScript> ReadScript(const std::filesystem::path& file, std::string& error) {
+  std::ifstream in(file);
+  if (!in) {
+    error = "cannot read " + file.string();
+    return std::nullopt;
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  const std::optional<InputScript> script = ParseScript(text.str(), error);
+  if (!script) {
+    error = file.string() + ": " + error;
+  }
+  return script;
+}
+
+// `path` itself, or when it is a folder, the files directly in it by name.
+std::vector<std::filesystem::path> ScriptFiles(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> files;
+  if (!std::filesystem::is_directory(path)) {
+    files.push_back(path);
+    return files;
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    if (entry.is_regular_file()) {
+      files.push_back(entry.path());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Replays a script file or a folder of them; what went wrong, one text per
+// file that cannot be read or fails a check. A folder without files is wrong too.
+std::vector<std::string> Replay(const std::string& path) {
+  std::vector<std::string> problems;
+  const std::vector<std::filesystem::path> files = ScriptFiles(path);
+  if (files.empty()) {
+    problems.push_back("no scripts in " + path);
+  }
+  for (const std::filesystem::path& file : files) {
+    std::string error;
+    const std::optional<InputScript> script = ReadScript(file, error);
+    if (!script) {
+      problems.push_back(error);
+      continue;
+    }
+    const std::optional<Failure> failure = RunScript(*script);
+    if (failure) {
+      problems.push_back(file.string() + ": " + Describe(*failure));
+    }
+  }
+  return problems;
 }
 
 TEST(InputFuzz, RandomScriptsKeepEveryCheck) {
-  const std::string scriptFile = Environment("BRAKOVEL_FUZZ_SCRIPT");
-  if (!scriptFile.empty()) {
-    std::ifstream in(scriptFile);
-    ASSERT_TRUE(in) << "cannot read " << scriptFile;
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string error;
-    const std::optional<InputScript> script = ParseScript(text.str(), error);
-    ASSERT_TRUE(script) << scriptFile << ": " << error;
-    const std::optional<Failure> failure = RunScript(*script);
-    EXPECT_FALSE(failure) << "check \"" << failure->check << "\" failed after pass " << failure->pass << ": "
-                          << failure->message;
+  const std::string scriptPath = Environment("BRAKOVEL_FUZZ_SCRIPT");
+  if (!scriptPath.empty()) {
+    for (const std::string& problem : Replay(scriptPath)) {
+      ADD_FAILURE() << problem;
+    }
     return;
   }
 
@@ -71,9 +143,16 @@
   if (result.found) {
     const Found& found = *result.found;
     const InputScript reduced = Reduce(found.script, found.failure, {}, std::chrono::seconds(120));
+    std::string saved;
+    const std::string saveFolder = Environment("BRAKOVEL_FUZZ_SAVE");
+    if (!saveFolder.empty()) {
+      const std::string file = SaveScript(reduced, saveFolder);
+      saved = file.empty() ? "\ncannot write the reduced script into " + saveFolder
+                           : "\nor replay the saved reduced script: BRAKOVEL_FUZZ_SCRIPT=" + file;
+    }
     FAIL() << Describe(found) << "\nreplay it: BRAKOVEL_FUZZ_SEED=" << found.script.seed
            << " BRAKOVEL_FUZZ_SEEDS=1 " << ::testing::internal::GetArgvs()[0]
-           << " --gtest_filter=InputFuzz.RandomScriptsKeepEveryCheck"
+           << " --gtest_filter=InputFuzz.RandomScriptsKeepEveryCheck" << saved
            << "\nor save the reduced script below (" << reduced.passes.size() << " of " << found.script.passes.size()
            << " passes) and replay it with BRAKOVEL_FUZZ_SCRIPT=file:\n"
            << FormatScript(reduced);
@@ -172,6 +251,56 @@
     EXPECT_EQ(failure->check, "script");
     EXPECT_EQ(failure->message, testCase.message);
   }
+}
+
+TEST(InputFuzz, SavedScriptsReplay) {
+  const testing::TemporaryFolder folder;
+  const std::string saves = folder.Path("new/saves");
+  std::string error;
+  const std::optional<InputScript> script = ParseScript("seed 2\n-\nclose\n", error);
+  ASSERT_TRUE(script) << error;
+  InputScript longer = *script;
+  longer.passes.insert(longer.passes.begin(), ScriptPass{});
+
+  // The second save of a seed takes the place of the first.
+  for (const InputScript& saved : {longer, *script}) {
+    const std::string file = SaveScript(saved, saves);
+    ASSERT_FALSE(file.empty());
+    const std::optional<InputScript> read = ReadScript(file, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(*read, saved);
+    EXPECT_TRUE(Replay(file).empty());
+    EXPECT_TRUE(Replay(saves).empty());
+    EXPECT_EQ(folder.Entries("new/saves"), std::vector<std::string>{"seed-2.txt"});
+    EXPECT_EQ(SaveScript(saved, file), "") << "a file is no folder to save into";
+  }
+}
+
+TEST(InputFuzz, FolderReplayTellsEveryBadFile) {
+  const testing::TemporaryFolder folder;
+  const auto named = [&folder](const char* name) { return (std::filesystem::path(folder.Path()) / name).string(); };
+  EXPECT_EQ(Replay(named("missing")), std::vector<std::string>{"cannot read " + named("missing")});
+  EXPECT_EQ(Replay(folder.Path()), std::vector<std::string>{"no scripts in " + folder.Path()});
+
+  const struct {
+    const char* name;
+    const char* text;
+  } files[] = {
+      {"d-refused", "seed 1\nclick=\"Nirgends\"\n"},
+      {"b-malformed", "seed 1\nleft at=3\n"},
+      {"a-good", "seed 1\nclose\n"},
+      {"c-empty", ""},
+  };
+  for (const auto& file : files) {
+    std::ofstream(named(file.name)) << file.text;
+  }
+  std::filesystem::create_directory(named("e-folder"));
+  const std::vector<std::string> problems = Replay(folder.Path());
+  ASSERT_EQ(problems.size(), 3U);
+  EXPECT_EQ(problems[0], named("b-malformed") + ": line 2: cannot read \"at=3\"");
+  EXPECT_EQ(problems[1], named("c-empty") + ": the script is empty");
+  EXPECT_TRUE(problems[2].starts_with(named("d-refused") + ": check \"script\" failed")) << problems[2];
+  EXPECT_TRUE(problems[2].ends_with("no control \"Nirgends\"")) << problems[2];
 }
 
 // Scenes at the edges, kept as scripts: each must pass every check.
@@ -262,9 +391,7 @@
     const std::optional<InputScript> script = ParseScript(text, error);
     ASSERT_TRUE(script) << error;
     const std::optional<Failure> failure = RunScript(*script);
-    EXPECT_FALSE(failure) << "check \"" << failure->check << "\" failed after pass " << failure->pass << ": "
-                          << failure->message << "\n"
-                          << text;
+    EXPECT_FALSE(failure) << Describe(*failure) << "\n" << text;
   }
 }
 
